The sync crash helper can only be run one way. It reads a single argument, the program folder, serves a fixed 2000 rows per download and synchronises until something kills it. That makes it awkward to run by hand or on a small bank.

Please let it take `--rows` (1 to 2000) and `--rounds` (0 means until killed) after the folder. A run with a round limit should exit with 0 when its rounds are done, and with 6 and a warning when a synchronisation fails. Arguments it cannot use, or a missing folder, should print a usage line and exit with 2. Started with just the folder, it must behave as today.

At present `main` checks `argc < 2`, passes `argv[1]` to `QDir::setCurrent` and looks at nothing else. The download size is the constant `kDownloadRows`, and `oneRound` always schedules `oneRound(round + 1)` once the dialog reports an outcome. The helper therefore has no end of its own. That suits a test that kills it, but it is inconvenient for someone who wants to watch a few rounds, or who wants small downloads so that a round is short.

I want two options, one for the rows per download and one for the number of rounds. Named options are clearer than second and third positional arguments, because `--rounds 3` can be given without also stating a row count. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it costs one include. I use `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, whereas this helper already returns 2 for a missing folder. I want every argument error to share that code.

Take the arguments `folder --rows 50 --rounds 3`. Today everything after `folder` is ignored, so each download has 2000 rows and the rounds go on without end. With the options, the download loop runs `q` from 1 to 50 and the rounds are numbered 0, 1 and 2. When round 2 reports its outcome, `round + 1` equals `roundLimit` and the program exits with 0. With `folder` alone, the values stay at 2000 and 0. Since `round + 1` is at least 1, it never equals 0, and the loop continues exactly as it does now.

The upper bound on the rows matters. Local notes go to questions from `kLocalFirst`, which is 2001, while downloads cover questions 1 up to the row count. With `--rows 2500`, the download would write to the same questions as the local notes and blur which side a note came from. I therefore refuse anything above `kDownloadRows`, as well as 0, negative numbers and text that is not a number. The constant keeps its value and serves as both the default and the maximum.

A round limit also raises the question of failure. The dialog reports a failed synchronisation through `sendSynchronizationFailed` and stays open, so the outcome signal that starts the next round does not come. A run that is promised to end would then wait forever. When a limit is set, I connect that signal, print the message and exit with 6. The start-up checks use small codes such as 2 and 3, and 6 is probably the next free one, which is worth checking against the rest of `main`. Without a limit I leave the signal unconnected, because the killing test may depend on the process staying alive until it is killed.

The two values live in the unnamed namespace next to the constants. The alternative is to pass the limit through `oneRound` and its lambdas and to capture the row count in the route handler, which spreads two start-up settings over several signatures. The handler runs on the server's own thread, so the order of writes matters: `main` sets both values before it creates `TestHttpServer`, and nothing writes them afterwards. Reading them from the handler therefore needs no lock.

The stricter parsing has one visible effect. An unknown option, which is silently ignored today, now gives the usage line and exit code 2. I prefer that, because a mistyped `--round 3` would otherwise start an endless run. The folder is now the first positional argument instead of `argv[1]`, so the options may also come before it. Its text still goes to `QDir::setCurrent` unchanged.

A test should pin down that `--rows 50 --rounds 3` exits with 0 and leaves three rounds' worth of uploads in `accepted.log`. It should also check that `--rows 2500`, `--rows 0`, `--rounds -1` and a missing folder each exit with 2. The existing crash test should need no change if it passes only the folder, which is the one argument the helper reads today.

@@ -3,8 +3,15 @@
 // downloads a new note for each of the first 2000 questions, imports, exports and uploads.
 // The service appends the highest serial of every upload it accepts to "accepted.log" (before
 // it answers), so the test can tell which rows the service has.
+//
+// Options after the folder, for a run by hand:
+//   --rows N    a download has notes for the first N questions only (1 to 2000)
+//   --rounds N  ends by itself after N rounds (0, the default: runs until it is killed): exit
+//               code 0 when they are done, 6 when a synchronisation failed
+// Arguments it cannot use give exit code 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -21,8 +28,20 @@
 #include "dataservices/DataSynchronizationDialog.h"
 
 namespace {
-constexpr int kDownloadRows = 2000;
+constexpr int kDownloadRows = 2000; // the default and the most: the local notes come after them
 constexpr int kLocalFirst = 2001;
+
+// What the options say; set once, before the service (its thread reads them) is made.
+int downloadRows = kDownloadRows;
+int roundLimit = 0; // 0: until killed
+
+// Reads text as a whole number of at least lowest; false when it is none.
+bool readCount(const QString &text, int lowest, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= lowest;
+}
 
 void oneRound(int round)
 {
@@ -33,8 +52,18 @@
     auto *d = new DataSynchronizationDialog;
     QObject::connect(d, &DataSynchronizationDialog::sendDataSychronizationType, d, [d, round](SyncOutcome) {
         d->deleteLater();
+        if (round + 1 == roundLimit) {
+            QCoreApplication::exit(0);
+            return;
+        }
         QTimer::singleShot(0, [round] { oneRound(round + 1); });
     });
+    // After a failure the dialog stays open and no round follows: a limited run ends there.
+    if (roundLimit > 0)
+        QObject::connect(d, &DataSynchronizationDialog::sendSynchronizationFailed, d, [](const QString &message) {
+            qWarning("synchronisation failed: %s", qUtf8Printable(message));
+            QCoreApplication::exit(6);
+        });
     d->setAutoStart(true);
 }
 } // namespace
@@ -42,9 +71,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of a download."),
+                                        QStringLiteral("count"), QString::number(kDownloadRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                          QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()
+        || !readCount(parser.value(rowsOption), 1, &downloadRows) || downloadRows > kDownloadRows
+        || !readCount(parser.value(roundsOption), 0, &roundLimit)) {
+        qWarning("usage: <program folder> [--rows 1..%d] [--rounds N]", kDownloadRows);
         return 2;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    }
+    QDir::setCurrent(parser.positionalArguments().first());
     TestHttpServer server;
     if (!server.start())
         return 3;
@@ -65,7 +105,7 @@
         const QDateTime now = QDateTime::currentDateTime().addMSecs(-10);
         const QString label = QString::number(now.toMSecsSinceEpoch());
         QList<SyncDocuments::Row> rows;
-        for (int q = 1; q <= kDownloadRows; ++q) {
+        for (int q = 1; q <= downloadRows; ++q) {
             SyncDocuments::Row r;
             r.lsh = q;
             r.queId = q;
